When XML fails to parse, the error message from parseXml gives only the line. Messages between systems often arrive as one long line, so that says almost nothing. Please also give the column where the parser reports one, keeping the rest of the message as it is.

On failure, parseXml takes the last error from the parser context, copies its message into `error`, trims trailing newlines and spaces, and appends the line in parentheses. The line is the only position it gives. A body written without line breaks therefore always yields "(строка 1)", wherever the fault lies. CustomsCheck.cpp parses a body through this function, and such bodies are probably often a single line, so the reader has to search the whole text by eye.

The missing value is already in the record that the code holds. libxml2 stores the column in the `int2` field of xmlError and leaves it at 0 when no column is known. I prefer this field to working out an offset from `bytes`, because the parser may have converted the encoding by then. I also decide against quoting the text around the fault: that would put document content into error messages, and a position is enough to find the place.

The position text goes into a small helper with internal linkage, which always writes the line and adds the column only when `int2` is above zero. A record with line 1 and `int2` 48213 gives " (строка 1)" today and will give " (строка 1, столбец 48213)". A record with line 3 and `int2` 0 gives " (строка 3)" both before and after, so no message claims a column 0. When there is no error record, the text stays "no root element" with no position. The helper returns a std::string by value, so nothing refers to the record once the context is freed.

The comment about copying the message and line has to mention the position instead. A test should parse a broken single-line document and check that the message contains both "строка 1" and "столбец", without fixing the exact column, since that may differ between libxml2 versions. Whether any existing check compares the complete message text still has to be confirmed.

@@ -12,6 +12,19 @@
 #include <climits>
 
 namespace kordon::stand {
+
+namespace {
+
+// Where the parser stopped, ready to follow its message. libxml2 keeps the column in `int2` and
+// leaves it at 0 when it knows none; the line then stands alone.
+std::string errorPosition(const xmlError& record) {
+    std::string position = " (строка " + std::to_string(record.line);
+    if (record.int2 > 0)
+        position += ", столбец " + std::to_string(record.int2);
+    return position + ")";
+}
+
+}  // namespace
 
 documents::XmlDocPtr parseXml(const std::string& bytes, std::string& error) {
     // xmlCtxtReadMemory takes the length as an int, so a larger size has to be refused before the
@@ -30,14 +43,14 @@
     xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                     "document.xml", nullptr, options);
     if (!doc || !xmlDocGetRootElement(doc)) {
-        // The error record belongs to the context, so its message and line are copied into `error`
-        // before the context is freed.
+        // The error record belongs to the context, so its message and position are copied into
+        // `error` before the context is freed.
         const xmlError* last = xmlCtxtGetLastError(context);
         error = last && last->message ? last->message : "no root element";
         while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
             error.pop_back();
         if (last)
-            error += " (строка " + std::to_string(last->line) + ")";
+            error += errorPosition(*last);
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(context);
         return nullptr;
